An AI order whose target cannot be placed on the map, such as 12,-1 or 1a,7, gets no arrow, and the map findings do not mention it. A designer who mistypes one coordinate therefore loses the arrow without any hint. Report such orders among the findings, with the order's line, its unit and the target as the table shows it, typed values included, whether or not the unit is on the map. Orders with -1 in both coordinates, or with both blank, have no target and stay unreported. Long lists should be cut short with a count, like the other findings.

The loop that fills `map.orders` in `buildScenarioMap` reads the x and y cells of each order's row through `mapCoordinate`. If either coordinate gives nothing, it moves on with `continue`. The remark on that line explains only one case, the pair -1, -1, which stands for an order without a target. The same `continue` also swallows a target that somebody did mean to set but that cannot be read as a position.

`mapFindings` does not make up for this. The comment above its final sort speaks of two kinds of finding, units outside the map and positions shared by different nations, and neither concerns an order. A unit at a bad position gets a message, while an order with an equally bad target simply loses its arrow.

Take an order of unit IT1 with x "12" and y "-1". Today `mapCoordinate` gives 12 for x and nothing for y, so the order is skipped and no finding is made. With the new code the order still has no arrow, but the findings contain "order of unit IT1 targets 12,-1, outside the map (positions are whole numbers from 0)" at the order's line. A target of "1a" and "7" behaves the same way, because "1a" is not a whole number.

The pair "-1" and "-1" has to stay quiet, since it is the ordinary way to say that there is no target. I test for it with `noTarget`, which trims both texts and requires them to be equal and either "-1" or empty. I include the blank pair because an order with nothing in either field does not point anywhere either. Only one blank coordinate, or -1 beside a real number, is a half-written target and is reported. So is a pair like -5, -7, because only -1 is the accepted mark.

The trimming must agree with the one in `mapCoordinate`, otherwise " -1" could count as no target in one place and as something else in another. For that reason I move the two loops that strip blanks into `trimmed` and call it from both. `mapCoordinate` still strips blanks first and then a leading plus, so its answers do not change.

One option is to record the skipped orders while `buildScenarioMap` runs. `ScenarioMap` has no place for them, however, and adding a member would change a type that the window and the layers also use. `mapFindings` already receives the source, which holds both the records and the orders table, so it can read the targets itself. The file's opening comment says why it needs the source, so I extend that comment to cover the orders.

The next choice is whether to walk the table's rows or the order records. The table groups orders by nation, so its rows need not follow the file. If I cut the list short in row order, the closing finding, which says "from here on", could carry a line that lies before some of the listed ones. Walking `aiOrders` keeps file order and gives me `fileLine` and the unit ID directly.

The position still has to come from the table, because a value typed since the open counts. Each `AiOrder` carries its row, with 0 meaning none, so `targetCells` reads the cells when there is a valid row and falls back to the record otherwise. An order of an unlisted nation has no row, yet its target can be just as wrong, so it is reported from its record. The overload that takes a row serves the arrow loop, so arrows and findings read the same cells by the same rule.

I report a bad target regardless of the unit's whereabouts. An order may well name a unit that arrives later with a group, and its target is wrong either way. The reverse case, a readable target whose unit is missing or unplaced, stays unreported: it may be legitimate, and it is a different question from where the target lies.

The message for a unit and the one for an order end in the same words, so I put the position and the explanation into `outsideMap`. The unit message keeps its exact text, which matters because tests probably compare it. The order findings follow the same limit as the others: past `shownMapFindings` the loop only counts, remembers the line of the first order left out, and adds one closing finding with the remaining number. Because they go in after the other two kinds, the stable sort puts them last when lines are equal, and I update the comment there accordingly.

The scenario check loops over whatever `mapFindings` returns, so the new messages reach its output without further work. That is a visible difference: a scenario that passed without remarks may now get some. Whether the check's overall verdict depends on the presence of findings still has to be checked. The comment at the declaration of `mapFindings` also describes only the two present kinds and will want a sentence of its own in a later change.

A test should set one coordinate of an order to -1 and expect a single finding with the order's line and the text as typed, together with no `map.orders` entry for that order. It should then set both to -1 and expect silence, and do the same with both blank. A further case with more bad orders than the limit should pin down the closing count and its line, ideally with nations mixed so that table order and file order differ. Existing cases for `mapCoordinate` already guard the shared trimming, provided that they include blanks on both sides.

@@ -4,7 +4,8 @@
  * position, and takes the side only after units, arrivals and order targets have all been
  * measured. It then sorts the placed units by position, which the search in unitsAt relies on.
  * mapUnitTexts and mapFindings go back to the source through each unit's record index, so they
- * need the source the map was built from.
+ * need the source the map was built from. mapFindings also reads the AI orders' targets there,
+ * because ScenarioMap::orders holds only the orders that can be drawn.
  */
 #include "map/scenario_map.h"
 
@@ -65,13 +66,54 @@
 
 std::string utf8(std::string_view text) { return platform::windows1252ToUtf8(text); }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position two coordinate texts name; nothing unless both can be read.
+std::optional<MapPosition> positionOf(std::string_view xText, std::string_view yText) {
+  const std::optional<int> x = mapCoordinate(xText), y = mapCoordinate(yText);
+  if (!x || !y) return std::nullopt;
+  return MapPosition{*x, *y};
+}
+
+// An AI order's target as written.
+struct TargetCells {
+  tables::CellText x, y;
+};
+
+TargetCells targetCells(const tables::TableView& orders, int row) {
+  using OrderCol = tables::AIOrderGridCol;
+  return {orders.cell(OrderCol::x, row), orders.cell(OrderCol::y, row)};
+}
+
+// From the order's row where it has one (with what was typed there), else from its record.
+TargetCells targetCells(const tables::TableView& orders, const scenario::AiOrder& order) {
+  if (order.row != 0 && order.row < orders.rowCount()) return targetCells(orders, order.row);
+  return {order.xCoord.view(), order.yCoord.view()};
+}
+
+// An order without a target has -1 in both coordinates, or nothing in either. "12" and "-1" is a
+// target, though one outside the map.
+bool noTarget(const TargetCells& target) {
+  const std::string_view x = trimmed(target.x), y = trimmed(target.y);
+  return x == y && (x.empty() || x == "-1");
+}
+
+// The end of a finding about a position outside the map.
+std::string outsideMap(std::string_view xText, std::string_view yText) {
+  return utf8(xText) + "," + utf8(yText) + ", outside the map (positions are whole numbers from 0)";
+}
+
 }  // namespace
 
 // Reads the text left after trimming as one whole number: " +12 " gives 12, while "-1", "12a" and
 // "" give nothing.
 std::optional<int> mapCoordinate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   // std::from_chars accepts a minus sign but no plus, so the plus is taken off here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
@@ -153,12 +195,13 @@
   using OrderCol = tables::AIOrderGridCol;
   for (int row = tables::TableView::fixedRows; ordered && row < orders.rowCount(); ++row) {
     auto unit = unitById.find(orders.cell(OrderCol::unitId, row).view());
-    const std::optional<int> x = mapCoordinate(orders.cell(OrderCol::x, row).view());
-    const std::optional<int> y = mapCoordinate(orders.cell(OrderCol::y, row).view());
+    const TargetCells cells = targetCells(orders, row);
+    const std::optional<MapPosition> target = positionOf(cells.x, cells.y);
     // An order is also skipped when its unit has no position of its own, as the arrow would have
-    // no start; mapOrder targets are therefore backed by a placed unit.
-    if (unit == unitById.end() || !x || !y || !map.units[unit->second].at) continue;  // -1, -1: no target
-    map.orders.push_back({unit->second, MapPosition{*x, *y}, row});
+    // no start; mapOrder targets are therefore backed by a placed unit. Without a readable target
+    // the order either has none (-1, -1) or is reported by mapFindings.
+    if (unit == unitById.end() || !target || !map.units[unit->second].at) continue;
+    map.orders.push_back({unit->second, *target, row});
     reach(map.orders.back().target);
   }
   // Coordinates start at 0, so a largest one of 40 needs 41 columns and rows. With nothing placed
@@ -239,9 +282,8 @@
       continue;
     }
     const MapUnitTexts texts = mapUnitTexts(source, unit);
-    findings.push_back({texts.fileLine, "unit " + utf8(texts.unitId) + " stands at " + utf8(texts.xText) + "," +
-                                            utf8(texts.yText) +
-                                            ", outside the map (positions are whole numbers from 0)"});
+    findings.push_back({texts.fileLine, "unit " + utf8(texts.unitId) + " stands at " +
+                                            outsideMap(texts.xText, texts.yText)});
   }
   if (outside > shownMapFindings)
     findings.push_back({firstUnshown, "and " + std::to_string(outside - shownMapFindings) +
@@ -270,8 +312,25 @@
     findings.push_back({lineOf(map.contested[shownMapFindings]),
                         "and " + std::to_string(map.contested.size() - shownMapFindings) +
                             " more positions units of different nations share"});
-  // Merges both kinds into file order. On the same line, units outside the map stay ahead of
-  // shared positions, because they were added first.
+  // The records are walked, not the table's rows: the table groups the orders by nation, and the
+  // line of the first order left out must come after those of the orders listed.
+  std::size_t badTargets = 0;
+  int firstUnshownOrder = 0;
+  for (const scenario::AiOrder& order : source.scenario.aiOrders) {
+    const TargetCells target = targetCells(source.orders, order);
+    if (noTarget(target) || positionOf(target.x, target.y)) continue;
+    if (++badTargets > shownMapFindings) {
+      if (badTargets == shownMapFindings + 1) firstUnshownOrder = order.fileLine;
+      continue;
+    }
+    findings.push_back({order.fileLine, "order of unit " + utf8(order.unitId.view()) + " targets " +
+                                            outsideMap(target.x, target.y)});
+  }
+  if (badTargets > shownMapFindings)
+    findings.push_back({firstUnshownOrder, "and " + std::to_string(badTargets - shownMapFindings) +
+                                               " more orders from here on have targets outside the map"});
+  // Merges the three kinds into file order. On the same line, units outside the map stay ahead of
+  // shared positions, and those ahead of orders, because they were added in that order.
   std::stable_sort(findings.begin(), findings.end(), [](const MapFinding& a, const MapFinding& b) { return a.line < b.line; });
   return findings;
 }
